The save benchmark times each kind of save on one data file size, 32,767 records. That shows the worst case, but not how the cost depends on the size of the file, which is the main difference between appending a record and writing the whole file anew. Smaller collections should be measured too: please time every benchmark on 1,000, 8,000 and 32,767 records, and print the closing summary of times and ratios separately for each size. A size on which no benchmark ran should have no section. Benchmark names may gain the size.

The benchmark exists to say what a save costs, and today it answers for a single file. `kRecords` is fixed at 32767, `SetUpFiles` writes one master file of that many records, and each timed save starts from a copy of it. The summary has one heading, "A save on 32767 records", with four times and up to three ratios below it. Nothing in the output tells whether a time would be the same on a small file.

That matters because the saves differ in how they should scale. `SaveRecord` appends a record past the end in place, but an overwrite of stored bytes goes through a copy of the whole file that is renamed over the old one. At 669 bytes a record, an edit on 1,000 records rewrites 669,000 bytes, while on 32,767 records it rewrites 21,921,123 bytes, about 32.8 times as much. An append writes 669 bytes in both cases. I expect the edit to grow with the file and the append to stay nearly flat, but one size cannot show it.

I choose 1,000, 8,000 and 32,767 records. The largest has to stay, because it is the case the benchmark was written for and its numbers should remain comparable. The other two give files of about 0.7 MB and 5.4 MB, so the three sizes are spread widely enough for a trend to stand out from the noise of a disk. More sizes would lengthen each run without telling much more.

The simplest alternative is to make `kRecords` adjustable, by an environment variable for instance, and run the program several times. I reject that, because the comparison would then have to be put together by hand from separate runs. The benchmark library already takes arguments for each benchmark, so each size becomes an argument that the function reads with `state.range(0)`. One run then gives the whole picture, and the library's own filter can still pick out a single size.

All four benchmarks must use the same sizes, or the ratios of one section would compare unlike things. I therefore keep the sizes in one array, `kSizes`, and register them through one small callable, `EachSize`, that is handed to `Apply`. Making it a generic lambda means I need not spell out the library's internal benchmark type. The unit and `UseRealTime` stay on each registration as they are now.

The master file has to become one file per size. `WriteMaster` takes over the record-writing loop with its bound changed from `kRecords` to `records`, and `MasterPath` gives each file a name that contains its size. `SetUpFiles` keeps its early return and its temporary directory, then writes all the masters before any timing starts. Together they hold 41,767 records, about 27.9 MB against 21.9 MB today, which is a modest increase.

The append needs the most care. It currently saves record `kRecords + 1`, which is 32768, and that is the record right after the end only on the largest file. On a file of 1,000 records the same call would write far past the end and leave a large gap, which is no longer what an Add does. `TimeSave` therefore passes the size to the save as a second argument, and the append uses `records + 1`, giving 1001, 8001 and 32768. The two overwrites always write record 1, so their lambdas ignore the size.

The lookup behind the summary would go wrong without any warning if I left it alone. `at` returns the first entry of `gSeconds` whose key starts with the bare benchmark name. The keys are probably the full names that the library reports, so with sizes registered there would be one for 1000, one for 32767 and one for 8000 under each benchmark. In the map's order the 1000 entry comes first, so `at("BM_AppendSave")` would return the time of the smallest file, and that time would be printed under the heading for 32767 records.

`SecondsOf` therefore searches for the name, a slash, the size and another slash, for example `BM_AppendSave/8000/`. The closing slash is deliberate: without it, a search for 1000 would also match a size such as 10000 if somebody adds one later. It can be relied on because every benchmark here is registered with `UseRealTime`, and the library then appends a `real_time` part after the argument.

For each size the summary keeps its current wording. `PrintSize` prints the same heading with `records` filled in, the same four time lines, and the ratios under the same condition that the append, the overwrite in place and `cp` all have a time. Someone who knows today's output finds the block for 32767 records unchanged in form, after two more like it. I considered a single wide table with one row per size, but it would replace every label for little gain.

A filtered run needs a decision. Today a benchmark that did not run is shown as 0.0000, which is tolerable in one block. With three sizes, a filter for one of them would produce two blocks made up entirely of zeros, so `PrintSize` returns early when all four times are zero. If only some benchmarks ran at a size, the section still appears with zeros for the others, as now. If nothing ran at all, no summary is printed.

The small sizes should be read with one caution. The `cp` benchmark goes through `std::system`, so its time includes starting a shell and two programs. On 21.9 MB that fixed part probably matters little, but on 0.7 MB it may be a large share, and the ratio of rename to `cp` may look better there than the file work alone would justify. The absolute times are printed next to the ratios, which lets a reader judge this. I leave the command itself alone so that the measure stays the same at all three sizes.

The whole run also becomes longer, because there are twelve timed cases in place of four. Each timed save is preceded by an untimed copy and `sync`, and those are cheaper on the small files than on the large one. The timed part keeps its boundaries: the timer is paused for the copy and the opening, and resumes just before the save. The times for 32,767 records therefore still mean what they mean today.

This is a measuring program, so I would check it by running it rather than pin down times in a test. A full run should show three sections in the order 1000, 8000, 32767, each with four non-zero times and three ratios. A run filtered to `/8000/` should show one section. It is also worth confirming that each section's times agree with the library's own lines for that size, since a wrong lookup would otherwise look quite plausible.

@@ -1,4 +1,5 @@
-// What a save costs on the largest data file (32,767 records, 21.9 MB).
+// What a save costs as the data file grows: 1,000, 8,000 and 32,767 records
+// (0.7, 5.4 and 21.9 MB; the last is the largest data file).
 // An Add appends the record in place and flushes it (cut back on a
 // failure); an Edit or a duplicate overwritten writes the whole file anew
 // beside the old one, flushes it and renames it over, so that a failure can
@@ -27,26 +28,31 @@
 
 namespace {
 
-constexpr int kRecords = 32767;
+// The sizes of data file that every benchmark runs on, in records.
+constexpr int kSizes[] = {1000, 8000, 32767};
+
+// Registers a benchmark once for each size.
+constexpr auto EachSize = [](auto* bench) {
+  for (int records : kSizes) bench->Arg(records);
+};
 
 std::string gDir;
-std::string gMaster;
-std::map<std::string, double> gSeconds;  // mean seconds per save, by benchmark
+std::map<std::string, double> gSeconds;  // mean seconds per save, by benchmark and size
 
 std::string DataPath() {
   return gDir + "/VELM.DAT";
 }
 
-void SetUpFiles() {
-  if (!gDir.empty()) return;
-  std::string pattern = (fs::temp_directory_path() / "velm-save-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
-  gDir = pattern;
-  gMaster = gDir + "/master.bin";
-  std::FILE* f = std::fopen(gMaster.c_str(), "wb");
+// The file that a data file of so many records is copied from.
+std::string MasterPath(int records) {
+  return gDir + "/master" + std::to_string(records) + ".bin";
+}
+
+void WriteMaster(int records) {
+  std::FILE* f = std::fopen(MasterPath(records).c_str(), "wb");
   if (f == nullptr) std::abort();
   CdRecord r;
-  for (int i = 1; i <= kRecords; ++i) {
+  for (int i = 1; i <= records; ++i) {
     std::memset(&r, ' ', sizeof r);
     Assign(r.FirstName, "First" + std::to_string(i));
     Assign(r.Title, "Title of disc " + std::to_string(i));
@@ -55,9 +61,17 @@
   std::fclose(f);
 }
 
+void SetUpFiles() {
+  if (!gDir.empty()) return;
+  std::string pattern = (fs::temp_directory_path() / "velm-save-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  gDir = pattern;
+  for (int records : kSizes) WriteMaster(records);
+}
+
 // A fresh data file, on the disk before the timing starts.
-void FreshDataFile() {
-  fs::copy_file(gMaster, DataPath(), fs::copy_options::overwrite_existing);
+void FreshDataFile(int records) {
+  fs::copy_file(MasterPath(records), DataPath(), fs::copy_options::overwrite_existing);
   ::sync();
 }
 
@@ -77,41 +91,43 @@
 template <class Save>
 void TimeSave(benchmark::State& state, Save save) {
   SetUpFiles();
+  const int records = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    FreshDataFile();
+    FreshDataFile(records);
     OpenData data;
     state.ResumeTiming();
-    save(data.number);
+    save(data.number, records);
   }
 }
 
-// Add: record 32,768 appended and flushed.
+// Add: the record after the last one appended and flushed.
 void BM_AppendSave(benchmark::State& state) {
-  TimeSave(state, [](int file) { SaveRecord(file, kRecords + 1); });
+  TimeSave(state, [](int file, int records) { SaveRecord(file, records + 1); });
 }
-BENCHMARK(BM_AppendSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendSave)->Apply(EachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Edit of record 1: the whole file written anew, flushed and renamed over.
 void BM_OverwriteByRename(benchmark::State& state) {
-  TimeSave(state, [](int file) { SaveRecord(file, 1); });
+  TimeSave(state, [](int file, int) { SaveRecord(file, 1); });
 }
-BENCHMARK(BM_OverwriteByRename)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OverwriteByRename)->Apply(EachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The overwrite in place it replaces: record 1 written and flushed.
 void BM_OverwriteInPlace(benchmark::State& state) {
-  TimeSave(state, [](int file) {
+  TimeSave(state, [](int file, int) {
     PutRecord(file, 1, &Rec);
     FlushFile(file);
   });
 }
-BENCHMARK(BM_OverwriteInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OverwriteInPlace)->Apply(EachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // cp of the file and a flush of the copy.
 void BM_CopyWithCpAndSync(benchmark::State& state) {
   SetUpFiles();
   const std::string command =
-      "cp " + gMaster + " " + gDir + "/copy.bin && sync " + gDir + "/copy.bin";
+      "cp " + MasterPath(static_cast<int>(state.range(0))) + " " + gDir +
+      "/copy.bin && sync " + gDir + "/copy.bin";
   for (auto _ : state) {
     state.PauseTiming();
     ::sync();
@@ -119,7 +135,7 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
   }
 }
-BENCHMARK(BM_CopyWithCpAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyWithCpAndSync)->Apply(EachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Collects each benchmark's mean real time per iteration.
 class Collect : public benchmark::ConsoleReporter {
@@ -131,22 +147,24 @@
   }
 };
 
-}  // namespace
+// The mean seconds of a benchmark on a file of so many records; 0 when it did
+// not run.
+double SecondsOf(const std::string& name, int records) {
+  const std::string start = name + "/" + std::to_string(records) + "/";
+  for (const auto& [key, seconds] : gSeconds)
+    if (key.rfind(start, 0) == 0) return seconds;
+  return 0.0;
+}
 
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  SetUpFiles();
-  Collect reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto at = [](const char* name) {
-    for (const auto& [key, seconds] : gSeconds)
-      if (key.rfind(name, 0) == 0) return seconds;
-    return 0.0;
-  };
-  const double append = at("BM_AppendSave"), rename = at("BM_OverwriteByRename"),
-               inPlace = at("BM_OverwriteInPlace"), cp = at("BM_CopyWithCpAndSync");
-  std::printf("\nA save on %d records (seconds per save)\n", kRecords);
+// The times on one size of file and their ratios; nothing when no benchmark
+// ran on that size.
+void PrintSize(int records) {
+  const double append = SecondsOf("BM_AppendSave", records),
+               rename = SecondsOf("BM_OverwriteByRename", records),
+               inPlace = SecondsOf("BM_OverwriteInPlace", records),
+               cp = SecondsOf("BM_CopyWithCpAndSync", records);
+  if (append <= 0 && rename <= 0 && inPlace <= 0 && cp <= 0) return;
+  std::printf("\nA save on %d records (seconds per save)\n", records);
   std::printf("  append (Add)                      %8.4f\n", append);
   std::printf("  overwrite by rename (Edit)        %8.4f\n", rename);
   std::printf("  overwrite in place (the old way)   %8.4f\n", inPlace);
@@ -156,6 +174,17 @@
     std::printf("  by rename / cp + sync  %6.2f\n", rename / cp);
     std::printf("  append / in place      %6.2f\n", append / inPlace);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  SetUpFiles();
+  Collect reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  for (int records : kSizes) PrintSize(records);
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(gDir, ec);
